The group bet tests look at which cells receive chips, but the full bet, closed series and width-three neighbour cases do not check what the player's bet credit becomes. A client that placed the right chips and booked the wrong amount would pass them. Please have these cases also check the bet credit, including that it returns to zero when the cells of a full bet are cleared again. Also cover pressing the same series twice on a single-zero table, in the plain and the racetrack layout: every cell and the credit should double.

These tests drive the client and then read the chips from `r.bets`. The full bet loop compares `getBet` with 4 for each listed cell, the width-three neighbour test ends with a `Count()` of 50, and the closed-bets test ends with a `Count()` of 0. All of these values come from the bet table. The player's side of the bet is `GetClientBetCredit()`, which belongs to the client, and none of these three places reads it.

That matters because the two numbers probably have separate owners. `TBets` holds the grid, while `TGameClientObject` declares `BetCreditAtWheel` with `_incBetCredit` and `_decBetCredit`. A group bet puts down several chips for one key press, so a mistake in the booking, such as charging one chip for the whole group, would leave the layout correct and the credit wrong. As the checks stand, such a mistake goes unnoticed in these cases.

The expected amounts follow from what the tests already establish. The rig treats one unit of chip value as one credit, because a chip value of 4 gives a `getBet` of 4. For the full bet with the cursor at (12, 3) the list has nine cells, so the credit must be 36. For the cursor at (0, 3) on the single-zero table it has eight cells, so the credit must be 32. I compute this as 4 times `c.cells.size()` and do not add a column to the `Case` table, since a second hand-kept number could drift away from the cell list. The width-three case expects 50, the same as its layout total, and the closed series expects 0.

Clearing belongs in the full bet loop as well, because that loop already knows exactly which cells hold chips. Calling `ClrBet` for each of them should leave both `Count()` and the credit at 0. For (12, 3), the present lines stop with nine chips of 4 on the layout, and the new ones continue until the 36 credits are back. I prefer this to one call of `ClrBets`, because clearing cell by cell checks that each chip gives back its own amount. The clearing has to come after the existing `getBet` checks, or they would read an empty layout.

The other gap is repetition. A player may press a series key more than once, and the second press has to add to the chips that are there. I do not want to write out the cells of four series in two layouts, since that would copy the program's own tables into the test. Instead the test takes the layout after the first press, doubles every amount, and compares it with the layout after the second press. If the first press leaves 1 on a cell, the second must leave 2, and a cell that was empty must stay empty.

For that comparison I need the whole grid as a value, so a small helper collects every cell with a positive bet into a `std::map` keyed by position. Comparing two maps catches a stray chip on an unexpected cell, which a check of the total alone could miss if another cell fell short by the same amount. The map needs its own include next to `<set>`.

The chip value in the repeated test is 1, which keeps the amounts small. The bet table has limits per bet type and for the whole board, and a large chip pressed twice might be refused for a reason that has nothing to do with this test. Each combination of series and layout gets a fresh `Rig`, so no earlier chips can enter the doubled amounts. I also require the credit after the first press to be above 0, because doubling an empty layout would pass without proving anything.

The test should therefore pin down three relations: the credit equals `Count()` after the first press, the layout doubles cell by cell, and the credit doubles with it. Both presses must return 0. A failure message carries the position of the series in the array and the `onTrack` flag, since eight combinations share the same lines. Every existing check stays as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Series, full bets and neighbour bets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "GameFakes.h"
@@ -8,6 +9,16 @@
 using gametest::Rig;
 
 namespace {
+
+std::map<std::pair<int, int>, int> PlacedBets(Rig& r) {
+    // Every cell of the grid that holds a bet, with its amount.
+    std::map<std::pair<int, int>, int> placed;
+    for (int cx = 0; cx < 26; ++cx)
+        for (int cy = 0; cy < 11; ++cy)
+            if (r.bets.getBet(cx, cy) > 0)
+                placed[{cx, cy}] = r.bets.getBet(cx, cy);
+    return placed;
+}
 
 std::set<int> CoveredNumbers(Rig& r) {
     // Every number a placed cell pays (plain cells name the number, racetrack
@@ -55,6 +66,35 @@
     EXPECT_EQ(-10, r.client.Orphans());
     EXPECT_EQ(5, r.host.Count("ClientBetsDeniedNoneGiven"));
     EXPECT_EQ(0, r.bets.Count());
+    EXPECT_EQ(0, r.client.GetClientBetCredit());
+}
+
+TEST(Series, SecondPressDoublesTheBetsAndTheirCredit) {
+    int (TGameClientObject::*ops[])(bool) = {
+        &TGameClientObject::TrackBigSeries,
+        &TGameClientObject::TrackZerroGame,
+        &TGameClientObject::TrackOrphans,
+        &TGameClientObject::TrackSerie58,
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (bool onTrack : {false, true}) {
+            Rig r(false, 10000);
+            r.Load();
+            r.Open();
+            r.client.SetBettingChipValue(1);
+            EXPECT_EQ(0, (r.client.*ops[i])(onTrack)) << i << "," << onTrack;
+            const int credit = r.client.GetClientBetCredit();
+            EXPECT_GT(credit, 0) << i << "," << onTrack;
+            EXPECT_EQ(r.bets.Count(), credit) << i << "," << onTrack;
+            // The second press adds the same chips to the same cells and to no other.
+            auto doubled = PlacedBets(r);
+            for (auto& cell : doubled)
+                cell.second *= 2;
+            EXPECT_EQ(0, (r.client.*ops[i])(onTrack)) << i << "," << onTrack;
+            EXPECT_EQ(doubled, PlacedBets(r)) << i << "," << onTrack;
+            EXPECT_EQ(2 * credit, r.client.GetClientBetCredit()) << i << "," << onTrack;
+        }
+    }
 }
 
 TEST(Series, RacetrackSeriesCoverTheSameNumbersBothWays) {
@@ -139,6 +179,12 @@
         EXPECT_EQ(static_cast<int>(c.cells.size()), r.bets.CountChipsOnPlayboard()) << c.cx << "," << c.cy;
         for (auto& cell : c.cells)
             EXPECT_EQ(4, r.bets.getBet(cell.first, cell.second)) << cell.first << "," << cell.second;
+        // The credit is that of all the chips, and clearing the cells gives all of it back.
+        EXPECT_EQ(4 * static_cast<int>(c.cells.size()), r.client.GetClientBetCredit()) << c.cx << "," << c.cy;
+        for (auto& cell : c.cells)
+            r.client.ClrBet(cell.first, cell.second);
+        EXPECT_EQ(0, r.bets.Count()) << c.cx << "," << c.cy;
+        EXPECT_EQ(0, r.client.GetClientBetCredit()) << c.cx << "," << c.cy;
     }
     // Cursor (3,3) is not a number cell, so SetBetFull returns -2 and reports the cursor as cx +
     // 256 * cy, 3 + 768 = 771.
@@ -168,6 +214,7 @@
     EXPECT_EQ(10, r.bets.getBet(22, 3));  // 32
     EXPECT_EQ(10, r.bets.getBet(0, 3));   // 0
     EXPECT_EQ(50, r.bets.Count());
+    EXPECT_EQ(50, r.client.GetClientBetCredit());
 }
 
 TEST(Neighbours, WideningKeyAndItsReset) {
